The tests for vertex buffers and vertex arrays leave room for mistakes. The wiring of a vertex array is checked only for positions with colours, so normals and texture coordinates are never seen enabled. The storage test tries five combinations of arrays, and it fills normals, colours and texture coordinates with one repeated value, so a copy with reordered elements would still pass. Please have both storage and wiring tested for each combination of the optional arrays next to positions, with data in which a misplaced element shows. The existing checks should stay as strict as they are.

The storage test describes its inputs with a local Case table. Each row has three flags for the optional arrays and a separate list of the expected locations. There are five rows: positions only, positions with one of the three optional arrays, and all four together. With three independent optional arrays there are eight combinations, so the three rows in which exactly one optional array is missing do not exist.

The second weakness is the data. Positions come from positions(n), which gives every vertex its own value. The normals, however, are n copies of (0, 0, 1), the colours n copies of (0.25, 0.5, 0.75) and the texture coordinates n copies of (0.1, 0.2, 0). The memcmp on those blocks proves that the right constant lies in the right block, but it says nothing about the order of the elements inside the block.

A concrete case shows it. Suppose setData stored the five colours with elements 1 and 3 swapped. Under the present test both elements are (0.25, 0.5, 0.75), the bytes are identical, and memcmp returns 0. If colour i is instead position i plus 200 in every component, element 1 is (201, 202, 203) and element 3 is (203, 206, 209). The swap then changes the bytes and the comparison fails, as it already would for positions.

The third gap is on the vertex array side. The wiring test loops over locations 0 and 2 and expects the colours at byte 48, directly after four positions. Locations 1 and 3 appear there only as disabled. A wrong pointer for normals or texture coordinates would therefore go unnoticed by these checks.

Having just two blocks also hides a whole class of offset mistakes. Imagine that setBuffers took the size of the previous block as the offset instead of adding up all the sizes before it. For positions and colours with four vertices that gives 0 and 48, which is correct. With all four arrays the third and fourth blocks would also land at 48, where 96 and 144 are right. Only a layout with at least three blocks can expose that, so the wiring needs the same range of layouts as the storage.

For that reason I want a single table that both tests walk. It moves out of the storage test to the shared helpers at the top of the file and becomes kLayouts. I also drop the three flags, because the list of locations already says which arrays are present: {0, 1, 3} means positions, normals and texture coordinates. Keeping both would mean that a row can contradict itself, and the flags add no information once the source arrays are built from the list.

The source arrays fit naturally into a std::array of four Vectors indexed by location, where an empty entry stands for an absent array. The sourceArrays helper fills only the locations that the layout names. It starts from positions(n), so elements differ within an array, and adds 100 times the location, so arrays differ from each other as well. With five elements the largest component before the shift is 12, so the value ranges of the four arrays cannot overlap. All these values are small whole numbers that a float holds exactly, so comparing bytes with memcmp remains sound.

The normals made this way do not have unit length and the colours lie far above 1. That is acceptable here because setData is documented to store the arrays one after another, and the blocks are described as unnormalised floats. Nothing is shaded in these two tests, so the values only have to be recognisable. I considered realistic unit normals and colours between 0 and 1, but they would need a separate generator for each array and would catch nothing more.

In the storage test the rest of the loop can stay. The size check follows from the number of locations, so a layout with three arrays of five elements expects 180 bytes without any special case. Looking up the source of a block becomes an index into the array by block.location. I use at() there, because the check of the location before it is not fatal. A location outside 0 to 3 then throws and fails the test instead of reading past the array. An in-range location whose array is absent still yields an empty vector, and the existing ASSERT_EQ on its size stops the test before memcmp.

For the wiring, the present loop body is the definition of a correctly wired attribute: enabled, three components, GL_FLOAT, a stride of 12, not normalised, and attached to the right buffer. The offset is checked separately after the loop. I gather these seven expectations into a helper, expectWired, that takes the location, the buffer and the byte offset. The existing test then calls it for location 0 at byte 0 and for location 2 at byte 12 * n. It checks exactly what it does now, including the two disabled locations after it.

I keep that test and do not fold it into the table. It names its bytes outright and also deals with the index binding, which is a separate matter from the layout. Wrapping it in a loop would repeat the index checks for every layout without learning anything from them. A new test, VertexArrayFollowsTheLayoutOfTheBuffer, handles the layouts alone and passes no index buffer, which setBuffers explicitly allows.

The new test visits locations 0 to 3 in order for every layout. When the source array is empty, it expects the attribute to be disabled. Otherwise it calls expectWired with a running offset and then advances that offset by n * 12. For positions, normals and texture coordinates with four vertices it expects bytes 0, 48 and 96 at locations 0, 1 and 3, and a disabled location 2. For all four arrays it expects 0, 48, 96 and 144. The offset is summed in the test itself and is not taken from blocks(), so a mistake in the block list cannot vouch for itself.

Some GL state needs care. Attribute queries refer to the bound vertex array, and I do not want to depend on whether setBuffers leaves its array bound, so the test binds the array explicitly before asking. It unbinds the vertex buffer after setBuffers and the vertex array at the end of each round, because the context is shared by the whole process and later tests would otherwise inherit the bindings. Each round creates a fresh vertex array, so no enabled attribute carries over from the previous layout. SCOPED_TRACE names both the layout and the location, which makes a failure in the loop easy to place.

The only new dependency is the standard header for std::array, which I include directly even though another header probably brings it in. No program code has to change, since the expectations follow from the documented contract: non-empty arrays are stored one after another at their fixed locations, and setBuffers records their pointers. What the tests should pin down is therefore that contract for all eight combinations, in storage and in wiring alike.

@@ -6,6 +6,7 @@
 #include "gl/glprogram.h"
 #include "gl/glvertexarray.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +49,20 @@
     void* pointer = nullptr;
     glGetVertexAttribPointerv(GLuint(location), GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
     return reinterpret_cast<size_t>(pointer);
+}
+
+/// Expects the attribute of the bound vertex array to read three tightly packed floats per vertex
+/// from buffer, starting at the given byte offset.
+void expectWired(int location, const GlVertexBuffer& buffer, size_t offset)
+{
+    SCOPED_TRACE(location);
+    EXPECT_EQ(GL_TRUE, attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
+    EXPECT_EQ(3, attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE));
+    EXPECT_EQ(GL_FLOAT, attribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE));
+    EXPECT_EQ(12, attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
+    EXPECT_EQ(GL_FALSE, attribute(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
+    EXPECT_EQ(GLint(buffer.name()), attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
+    EXPECT_EQ(offset, attributeOffset(location));
 }
 
 /// Primitives that a draw call generates.
@@ -75,6 +90,43 @@
     for (size_t i = 0; i < n; ++i)
         result.emplace_back(float(i), float(2 * i), float(3 * i));
     return result;
+}
+
+struct Layout
+{
+    const char* what;
+    // Arrays present, in storage order: 0 positions, 1 normals, 2 colours, 3 texture coordinates.
+    // An absent array takes no space, but the later ones keep their location numbers, hence
+    // {0, 2} for positions and colours.
+    std::vector<int> locations;
+};
+
+// Positions with every combination of the three optional arrays.
+const Layout kLayouts[] = {
+    {"positions only", {0}},
+    {"positions and normals", {0, 1}},
+    {"positions and colours", {0, 2}},
+    {"positions and texture coordinates", {0, 3}},
+    {"all but texture coordinates", {0, 1, 2}},
+    {"all but colours", {0, 1, 3}},
+    {"all but normals", {0, 2, 3}},
+    {"all four", {0, 1, 2, 3}},
+};
+
+/// The arrays of a layout with n elements each, indexed by location; absent ones are empty.
+std::array<Vectors, 4> sourceArrays(const Layout& layout, size_t n)
+{
+    // The shift by 100 per location tells the arrays apart, e.g. i = 2 gives the position
+    // (2, 4, 6) and the colour (202, 204, 206). The buffer only stores the values, so they need
+    // not be sensible normals or colours.
+    std::array<Vectors, 4> arrays;
+    for (int location : layout.locations) {
+        Vectors& array = arrays.at(size_t(location));
+        array = positions(n);
+        for (Eigen::Vector3f& element : array)
+            element.array() += 100.0f * float(location);
+    }
+    return arrays;
 }
 
 } // namespace
@@ -114,36 +166,13 @@
 
 TEST_F(GlBufferTest, AttributeArraysLieOneAfterAnother)
 {
-    struct Case
-    {
-        const char* what;
-        bool normals, colors, texCoords;
-        // Expected blocks in storage order: 0 positions, 1 normals, 2 colours, 3 texture
-        // coordinates. An absent array takes no space, but the later ones keep their location
-        // numbers, hence {0, 2} for positions and colours.
-        std::vector<int> locations;
-    };
-    const Case cases[] = {
-        {"positions only", false, false, false, {0}},
-        {"positions and colours", false, true, false, {0, 2}},
-        {"positions and normals", true, false, false, {0, 1}},
-        {"positions and texture coordinates", false, false, true, {0, 3}},
-        {"all four", true, true, true, {0, 1, 2, 3}},
-    };
     const size_t n = 5;
-    for (const Case& c : cases) {
+    for (const Layout& c : kLayouts) {
         SCOPED_TRACE(c.what);
-        const Vectors vertices = positions(n);
-        Vectors normals, colors, texCoords;
-        if (c.normals)
-            normals.assign(n, Eigen::Vector3f(0, 0, 1));
-        if (c.colors)
-            colors.assign(n, Eigen::Vector3f(0.25f, 0.5f, 0.75f));
-        if (c.texCoords)
-            texCoords.assign(n, Eigen::Vector3f(0.1f, 0.2f, 0.0f));
+        const std::array<Vectors, 4> arrays = sourceArrays(c, n);
         GlVertexBuffer buffer;
         buffer.bind();
-        buffer.setData(GL_STATIC_DRAW, vertices, normals, colors, texCoords);
+        buffer.setData(GL_STATIC_DRAW, arrays[0], arrays[1], arrays[2], arrays[3]);
 
         // This must stop the test on a mismatch, since the loop below indexes blocks() up to the
         // expected count.
@@ -168,10 +197,7 @@
             EXPECT_EQ(GLenum(GL_FLOAT), block.glType);
             EXPECT_EQ(12u, block.elementSize);
             EXPECT_FALSE(block.normalized);
-            const Vectors& source = block.location == 0   ? vertices
-                                    : block.location == 1 ? normals
-                                    : block.location == 2 ? colors
-                                                          : texCoords;
+            const Vectors& source = arrays.at(size_t(block.location));
             // A block whose location has no source array would make memcmp read past an empty
             // vector, so the test stops here.
             ASSERT_EQ(n, source.size()) << "block " << k;
@@ -241,19 +267,10 @@
 
     array.bind();
     EXPECT_EQ(GLint(indices.name()), integer(GL_ELEMENT_ARRAY_BUFFER_BINDING));
-    for (int location : {0, 2}) {
-        SCOPED_TRACE(location);
-        EXPECT_EQ(GL_TRUE, attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
-        EXPECT_EQ(3, attribute(location, GL_VERTEX_ATTRIB_ARRAY_SIZE));
-        EXPECT_EQ(GL_FLOAT, attribute(location, GL_VERTEX_ATTRIB_ARRAY_TYPE));
-        EXPECT_EQ(12, attribute(location, GL_VERTEX_ATTRIB_ARRAY_STRIDE));
-        EXPECT_EQ(GL_FALSE, attribute(location, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED));
-        EXPECT_EQ(GLint(vertices.name()), attribute(location, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING));
-    }
-    EXPECT_EQ(0u, attributeOffset(0));
+    expectWired(0, vertices, 0);
     // The colours follow the 4 positions directly, at byte 12 * 4 = 48; the missing normals leave
     // no gap, and their location 1 stays disabled.
-    EXPECT_EQ(12 * n, attributeOffset(2));
+    expectWired(2, vertices, 12 * n);
     EXPECT_EQ(GL_FALSE, attribute(1, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
     EXPECT_EQ(GL_FALSE, attribute(3, GL_VERTEX_ATTRIB_ARRAY_ENABLED));
     // Six indices make two triangles. The four vertices alone would make just one, so the count
@@ -261,6 +278,38 @@
     EXPECT_EQ(2u, primitivesGenerated([&] { array.draw(GL_TRIANGLES); }));
     array.unbind();
     EXPECT_EQ(0, checkGlError(nullptr, 0));
+}
+
+TEST_F(GlBufferTest, VertexArrayFollowsTheLayoutOfTheBuffer)
+{
+    const size_t n = 4;
+    for (const Layout& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        const std::array<Vectors, 4> arrays = sourceArrays(c, n);
+        GlVertexBuffer vertices;
+        vertices.bind();
+        vertices.setData(GL_STATIC_DRAW, arrays[0], arrays[1], arrays[2], arrays[3]);
+        GlVertexArray array;
+        array.setBuffers(&vertices, nullptr);
+        vertices.unbind();
+        EXPECT_EQ(n, array.vertexCount());
+
+        array.bind();
+        // Added up here and not read from blocks(). From the third array on, the offset is more
+        // than the size of the array before it: all four start at bytes 0, 48, 96 and 144.
+        size_t offset = 0;
+        for (int location = 0; location <= GlAttribute::TexCoord; ++location) {
+            if (arrays.at(size_t(location)).empty()) {
+                EXPECT_EQ(GL_FALSE, attribute(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED))
+                    << "location " << location;
+                continue;
+            }
+            expectWired(location, vertices, offset);
+            offset += n * 12;
+        }
+        array.unbind();
+        EXPECT_EQ(0, checkGlError(nullptr, 0));
+    }
 }
 
 TEST_F(GlBufferTest, ArraysWithoutIndicesDrawNothing)
